The editor window tests only ever have one plug-in open at a time, yet a host runs several instances in one process and can show their windows side by side. The tests should cover two plug-ins with their windows open together. Each window needs its own helper and page. A gain move, a restored state or a size choice must affect only the plug-in it was made in. When one window closes or its helper dies, the other must keep working, and one window's failure must not answer scripts waiting in another. The existing checks must all stay.

The `EditorWindow` fixture holds one `processor`, one `editor`, one `window` and one `scratch` folder, and `SetUp` fills in that single processor. `open()`, `openWith()` and `close()` work on those members, so a test that wants a second plug-in beside the first has nothing to build it from. As a result, the tests exercise the editor, the helper and the page with one live window.

That is not how the plug-in is used. A host loads many instances into one process, and `HelperProcess::unreaped()` is documented as counting every window's ended helpers in that process. The socket, the helper's process id and the waiting script callbacks are members of `WebView` or of the `HelperProcess` inside it, so by design they belong to one window. A test should hold them to that, because a later change that moves any of them into shared state would still look correct with a single window open.

I want the smallest restructuring that makes a second instance possible. The fixture's contents already describe one plug-in as a host holds it, so they become a plain struct, `PluginInstance`. What `SetUp` did moves into its constructor, and what `TearDown` did moves into its destructor. `EditorWindow` then inherits from both `testing::Test` and `PluginInstance`, so existing tests that say `editor`, `processor`, `open()` or `close()` still name the same members. A test that needs a second plug-in declares `PluginInstance other;` and calls the same functions on it.

The alternative is a vector of processors, editors and windows inside the fixture, with an index passed to every helper. That would touch every existing test and make the single-window ones harder to read. A second set of members such as `editor2` would duplicate the opening code, which is where the waiting and the failure messages live. Inheriting from a struct avoids both problems.

Lifetimes need some care. A local `other` is destroyed at the end of the test body, before the fixture object itself. The destructor keeps the order `TearDown` had: it closes the window, resets the processor and then deletes the scratch folder. Googletest destroys the fixture after every test, so each test still cleans up after itself. The constructor needs JUCE to be running, and it is, because googletest sets up the global environment before it constructs any fixture.

Two pieces of the restored-state test are now needed twice, so I give them names. Building a saved block from a separate processor becomes `savedState`, which takes the gain and the face text. The script that records full states in the page becomes `watchFullStates`, which also checks that the script ran to its final `1`. The existing test calls both and still restores a gain of 3 with the text "restored face text", so its later checks have the same input.

The first new test checks the basis of the others: both views are running, their helper process ids differ, and a variable set on one page's `window` is undefined in the other. Comparing process ids alone would not show that each view runs its scripts in its own page. The page check covers that.

For parameter moves, take the gain as an example. With one plug-in open, moving it to 7.5 in the page can only show that some processor receives 7.5. If events were routed to whichever processor opened last, that processor would be the only one and the check would still pass. With two plug-ins open, I move the second one's gain to 3, let the message loop run for another 300 ms, and require the first one's gain to be exactly what it was. Then I move the first to 7.5 and require the second still to be at 3. Misrouting in either direction fails one of these checks.

I compare the 3 with a small tolerance because the value probably passes through the parameter's normalised range, and whether it comes back exact depends on that range. The unchanged gain is compared exactly, because nothing should have written to it at all.

The restored-state test works the same way. Both pages record their full states, and then one block is restored into the second processor. The second page must record that text while the first page's list stays at length 0. Then a different text is restored into the first plug-in: the first page must record it, and the second page's list must stay at length 1. Doing it in both directions also shows that the first page really was listening, so the earlier 0 is not just a dead listener.

For the size menu, choosing 1.25 in the second window has to bring that editor to 1125 by 700. The first editor's width, height and `windowScale` are read beforehand and must be unchanged afterwards. I record them instead of writing numbers down, because the opening size depends on the display as well as the description.

Failure and closing matter most here, because they involve process handling. Killing the first helper must turn only the first view to `failed`; the second must keep its process id and still answer a script. The first window is then reopened beside the surviving one. Closing one of two windows must end only that window's helper. A separate case closes two windows whose helpers ignore SIGTERM and waits until both processes are gone, since a single slot for pending helpers would lose one of them. I wait for `unreaped()` to reach 0 instead of reading it once, because helpers from an earlier test may still be in the count.

The last case leaves one script waiting in each of two views that use the silent helper, and then hands a failure frame to the first view. Only the first callback may run, and the second view must still be `starting`. The two counters are declared before `other`, so they outlive it even if a destructor were wrongly to call back.

Opening a second real helper makes these tests slower, and I accept that where the page itself matters. The cases about reaping and callbacks use the silent helper, which needs no page load. I use `ASSERT_NO_FATAL_FAILURE` around the second `open()` so that a page that never becomes ready stops the test there instead of causing confusing failures later.

@@ -103,6 +103,21 @@
     return program;
 }
 
+/** The state a plug-in with this gain and face text saves. */
+juce::MemoryBlock savedState (float gain, const juce::String& text)
+{
+    juce::MemoryBlock block;
+    bw::ShellProcessor saved;
+    auto* parameter = saved.state.getParameter ("gain");
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (gain));
+    {
+        const juce::ScopedLock lock (saved.faceLock);
+        saved.faceText = text;
+    }
+    saved.getStateInformation (block);
+    return block;
+}
+
 float plain (bw::ShellProcessor& p, const juce::String& id)
 {
     return p.state.getRawParameterValue (id)->load();
@@ -114,17 +129,18 @@
     void closeButtonPressed() override {}
 };
 
-class EditorWindow : public testing::Test
-{
-protected:
-    void SetUp() override
+/** One plug-in as a host holds it: its processor, and its window while that is open. A test that
+    needs a second one beside the fixture's own declares it. */
+struct PluginInstance
+{
+    PluginInstance()
     {
         processor = std::make_unique<bw::ShellProcessor>();
         processor->setRateAndBufferSizeDetails (48000.0, 512);
         processor->prepareToPlay (48000.0, 512);
     }
 
-    void TearDown() override
+    ~PluginInstance()
     {
         close();
         processor.reset();
@@ -188,10 +204,30 @@
                                               (unsigned int) view.getHeight());
     }
 
+    /** Moves the gain in the page, as a hand on its control would. */
+    void moveGain (const juce::String& value)
+    {
+        EXPECT_EQ (eval (*editor->webView, "BWHost.grab('gain', true); BWHost.set('gain', " + value
+                                               + "); BWHost.grab('gain', false); 1"), "1");
+    }
+
+    /** Has the page keep the text and the gain of each full state it gets from now on. */
+    void watchFullStates()
+    {
+        EXPECT_EQ (eval (*editor->webView,
+                         "window.seenUi = []; window.seenGain = []; window.__JUCE__.backend.addEventListener('bwState', function (d) {"
+                         " if (typeof d.ui === 'string') { seenUi.push(d.ui); seenGain.push(d.p.gain); } }); 1"), "1");
+    }
+
     std::unique_ptr<bw::ShellProcessor> processor;
     std::unique_ptr<bw::ShellEditor> editor;
     std::unique_ptr<Window> window;
     juce::File scratch;
+};
+
+class EditorWindow : public testing::Test,
+                     protected PluginInstance
+{
 };
 
 TEST_F (EditorWindow, FaceLoadsFromTheEmbeddedFilesAndGetsAFullState)
@@ -207,6 +243,20 @@
     EXPECT_EQ (eval (view, "document.fonts.check('16px Italiana')"), "true");
 }
 
+// A host shows the windows of several plug-ins from one process.
+TEST_F (EditorWindow, TwoWindowsOpenTogetherHaveAHelperAndAPageEach)
+{
+    open();
+    PluginInstance other;
+    ASSERT_NO_FATAL_FAILURE (other.open());
+    EXPECT_EQ (editor->webView->getStatus(), bw::WebView::Status::running);
+    EXPECT_EQ (other.editor->webView->getStatus(), bw::WebView::Status::running);
+    EXPECT_NE (editor->webView->getHelperProcess(), other.editor->webView->getHelperProcess());
+
+    EXPECT_EQ (eval (*editor->webView, "window.testMark = 'first'; 1"), "1");
+    EXPECT_EQ (eval (*other.editor->webView, "typeof window.testMark"), "\"undefined\"");
+}
+
 TEST_F (EditorWindow, AMoveInThePageSetsTheParameter)
 {
     open();
@@ -220,24 +270,32 @@
     EXPECT_TRUE (pumpUntil ([&] { return bw::exactlyEqual (plain (*processor, "ceiling"), 0.0f); }, 3000)) << plain (*processor, "ceiling");
 }
 
+TEST_F (EditorWindow, AMoveInOneWindowLeavesTheOtherPluginAlone)
+{
+    open();
+    PluginInstance other;
+    ASSERT_NO_FATAL_FAILURE (other.open());
+    const auto untouched = plain (*processor, "gain");
+    const auto otherIsAtThree = [&] { return std::abs (plain (*other.processor, "gain") - 3.0f) < 0.001f; };
+
+    other.moveGain ("3");
+    EXPECT_TRUE (pumpUntil (otherIsAtThree, 3000)) << plain (*other.processor, "gain");
+    pumpUntil ([] { return false; }, 300);
+    EXPECT_TRUE (bw::exactlyEqual (plain (*processor, "gain"), untouched)) << plain (*processor, "gain");
+
+    moveGain ("7.5");
+    EXPECT_TRUE (pumpUntil ([&] { return bw::exactlyEqual (plain (*processor, "gain"), 7.5f); }, 3000)) << plain (*processor, "gain");
+    EXPECT_TRUE (otherIsAtThree()) << plain (*other.processor, "gain");
+}
+
 TEST_F (EditorWindow, ARestoredStateReachesTheFaceWithItsText)
 {
     // A state saved elsewhere, with a face text and a gain of its own.
-    juce::MemoryBlock block;
-    {
-        bw::ShellProcessor other;
-        other.state.getParameter ("gain")->setValueNotifyingHost (other.state.getParameter ("gain")->convertTo0to1 (3.0f));
-        {
-            const juce::ScopedLock lock (other.faceLock);
-            other.faceText = "restored face text";
-        }
-        other.getStateInformation (block);
-    }
-
-    open();
-    auto& view = *editor->webView;
-    eval (view, "window.seenUi = []; window.seenGain = []; window.__JUCE__.backend.addEventListener('bwState', function (d) {"
-                " if (typeof d.ui === 'string') { seenUi.push(d.ui); seenGain.push(d.p.gain); } }); 1");
+    const auto block = savedState (3.0f, "restored face text");
+
+    open();
+    auto& view = *editor->webView;
+    watchFullStates();
 
     processor->setStateInformation (block.getData(), (int) block.getSize());
     ASSERT_TRUE (pumpUntil ([&] { return eval (view, "seenUi.length") != "0"; }, 3000));
@@ -248,6 +306,31 @@
     EXPECT_EQ (eval (view, "seenUi.length"), "1");
 }
 
+TEST_F (EditorWindow, ARestoredStateReachesOnlyItsOwnWindow)
+{
+    open();
+    PluginInstance other;
+    ASSERT_NO_FATAL_FAILURE (other.open());
+    auto& view = *editor->webView;
+    auto& otherView = *other.editor->webView;
+    watchFullStates();
+    other.watchFullStates();
+
+    const auto forOther = savedState (3.0f, "text for the other");
+    other.processor->setStateInformation (forOther.getData(), (int) forOther.getSize());
+    ASSERT_TRUE (pumpUntil ([&] { return eval (otherView, "seenUi.length") != "0"; }, 3000));
+    EXPECT_EQ (eval (otherView, "seenUi[0]"), "\"text for the other\"");
+    pumpUntil ([] { return false; }, 300);
+    EXPECT_EQ (eval (view, "seenUi.length"), "0");
+
+    const auto forFirst = savedState (3.0f, "text for the first");
+    processor->setStateInformation (forFirst.getData(), (int) forFirst.getSize());
+    ASSERT_TRUE (pumpUntil ([&] { return eval (view, "seenUi.length") != "0"; }, 3000));
+    EXPECT_EQ (eval (view, "seenUi[0]"), "\"text for the first\"");
+    pumpUntil ([] { return false; }, 300);
+    EXPECT_EQ (eval (otherView, "seenUi.length"), "1");
+}
+
 TEST_F (EditorWindow, TheSizeMenuResizesTheWindow)
 {
     open();
@@ -259,6 +342,22 @@
     EXPECT_EQ (view.getBounds(), editor->getLocalBounds());
 }
 
+TEST_F (EditorWindow, TheSizeMenuResizesOnlyItsOwnWindow)
+{
+    open();
+    PluginInstance other;
+    ASSERT_NO_FATAL_FAILURE (other.open());
+    const int width = editor->getWidth(), height = editor->getHeight();
+    const double scale = processor->windowScale.load();
+
+    eval (*other.editor->webView, "var s = document.getElementById('winSize'); s.value = '1.25'; s.dispatchEvent(new Event('change')); 1");
+    EXPECT_TRUE (pumpUntil ([&] { return other.editor->getWidth() == 1125 && other.editor->getHeight() == 700; }, 3000))
+        << other.editor->getWidth() << " x " << other.editor->getHeight();
+    EXPECT_EQ (editor->getWidth(), width);
+    EXPECT_EQ (editor->getHeight(), height);
+    EXPECT_DOUBLE_EQ (processor->windowScale.load(), scale);
+}
+
 TEST_F (EditorWindow, AHelperThatDiesLeavesAMessageAndTheAudioRunning)
 {
     open();
@@ -284,6 +383,28 @@
     close();
     open();
     EXPECT_EQ (editor->webView->getStatus(), bw::WebView::Status::running);
+}
+
+TEST_F (EditorWindow, AHelperThatDiesLeavesTheOtherWindowRunning)
+{
+    open();
+    PluginInstance other;
+    ASSERT_NO_FATAL_FAILURE (other.open());
+    auto& otherView = *other.editor->webView;
+    const int stays = otherView.getHelperProcess();
+    ASSERT_GT (editor->webView->getHelperProcess(), 0);
+    ::kill (editor->webView->getHelperProcess(), SIGKILL);
+    ASSERT_TRUE (pumpUntil ([&] { return editor->webView->getStatus() == bw::WebView::Status::failed; }, 5000));
+
+    EXPECT_EQ (otherView.getStatus(), bw::WebView::Status::running);
+    EXPECT_EQ (otherView.getHelperProcess(), stays);
+    EXPECT_EQ (eval (otherView, "6 * 7"), "42");
+
+    // The failed window opens again beside the one that stayed.
+    close();
+    ASSERT_NO_FATAL_FAILURE (open());
+    EXPECT_EQ (editor->webView->getStatus(), bw::WebView::Status::running);
+    EXPECT_EQ (otherView.getHelperProcess(), stays);
 }
 
 // JUCE answers a change of the embedded window with a message it runs later; the helper dying
@@ -342,6 +463,37 @@
         EXPECT_LE (best, 20.0);
         EXPECT_EQ (bw::HelperProcess::unreaped(), 0);
     }
+}
+
+TEST_F (EditorWindow, ClosingOneWindowEndsOnlyItsOwnHelper)
+{
+    open();
+    PluginInstance other;
+    ASSERT_NO_FATAL_FAILURE (other.open());
+    const int goes = editor->webView->getHelperProcess();
+    const int stays = other.editor->webView->getHelperProcess();
+    close();
+    EXPECT_TRUE (pumpUntil ([&] { return processState (goes) == 0; }, 10000)) << "state " << processState (goes);
+    EXPECT_EQ (other.editor->webView->getHelperProcess(), stays);
+    EXPECT_EQ (eval (*other.editor->webView, "6 * 7"), "42");
+}
+
+TEST_F (EditorWindow, HelpersThatStayAreAllReapedWhenTheirWindowsCloseTogether)
+{
+    const auto silent = silentHelper (folder());
+    const auto useSilent = [&] (const bw::WebView::Options& o) { return o.withHelperProgram (silent); };
+    openWith (useSilent);
+    PluginInstance other;
+    other.openWith (useSilent);
+    const int pids[] { editor->webView->getHelperProcess(), other.editor->webView->getHelperProcess() };
+    close();
+    other.close();
+    for (const int pid : pids)
+    {
+        ASSERT_GT (pid, 0);
+        EXPECT_TRUE (pumpUntil ([&] { return processState (pid) == 0; }, 10000)) << "state " << processState (pid);
+    }
+    EXPECT_TRUE (pumpUntil ([] { return bw::HelperProcess::unreaped() == 0; }, 10000));
 }
 
 TEST_F (EditorWindow, AHelperThatNeverAnswersIsReportedInTheWindow)
@@ -427,6 +579,23 @@
     EXPECT_EQ (said, "page gone");
 }
 
+TEST_F (EditorWindow, AFailureInOneWindowAnswersOnlyItsOwnScripts)
+{
+    const auto silent = silentHelper (folder());
+    const auto useSilent = [&] (const bw::WebView::Options& o) { return o.withHelperProgram (silent); };
+    int here = 0, there = 0;
+    openWith (useSilent);
+    PluginInstance other;
+    other.openWith (useSilent);
+
+    editor->webView->evaluateJavascript ("1", [&] (bool, const juce::String&) { ++here; });
+    other.editor->webView->evaluateJavascript ("1", [&] (bool, const juce::String&) { ++there; });
+    editor->webView->handleHelperFrame (R"({"t":"failed","stage":"view"})", {});
+    EXPECT_EQ (here, 1);
+    EXPECT_EQ (there, 0);
+    EXPECT_EQ (other.editor->webView->getStatus(), bw::WebView::Status::starting);
+}
+
 TEST_F (EditorWindow, AMissingHelperIsReportedInTheWindow)
 {
     editor = std::make_unique<bw::ShellEditor> (*processor, [] (const bw::WebView::Options& o)
